When a clip export ends while a clip or sound recording is running, its result is reported badly. A failure opens a message box in the middle of the recording, where it can end up in the recorded picture. A success that the file list does not show is never announced. Both reports should wait until the recording has ended and no other dialog is open, then appear once. With no recording running they should appear at once, as today. A failure report that comes up while the desktop session is ending should go to the error output instead of a box.

An export runs beside the window, so it can end at any moment, including halfway through a clip or sound recording. exportFinished already takes recordings into account in two places: it hides ProgressBar1 only when neither recording() nor soundRecording() is true, and it flashes the caption under the same condition. The failure branch has no such check. It calls showMessage directly, whatever else the window is doing.

That is the worse half of the problem. A message box that opens during a clip recording appears on the very screen being captured, so it can become part of the user's clip. It also asks for an answer at a moment when the user is showing something else. The export has already ended by then, so nothing is gained by interrupting the recording to say so.

The success half fails in the opposite way. When the file list does not show the new file, the caption is the only place that says it exists, and the present condition skips the caption during a recording. Nothing brings it back later. The user gets no sign that the file was made and may well export the same clip a second time.

Both halves need the same thing: the report has to be held until the recording is over. The obvious place for that would be the code that ends a recording, with a pending report stored in the window. That would need a new member in TMain and calls from the clip and sound stop steps, which are separate functions. I prefer to keep the waiting beside the exports, because recording() and soundRecording() are public and already answer the only question that matters. A small function in the anonymous namespace, tellAfterRecording, can take the report as a std::function and either run it or hold it.

Without a notification from the recordings, the held report has to poll. A QTimer that ticks every 250 ms costs practically nothing, exists only while a report is being held, and delays the report by about a quarter of a second at most once the way is free. When no recording runs, tellAfterRecording calls the report directly and creates no timer, so the ordinary case stays synchronous and a box or caption comes exactly when it does now.

The end of a recording may bring a message box of its own, since TMain has a reporting function for recordings. That box probably runs a nested event loop, in which my timer would tick with recording() already false. To avoid putting one box on top of another, the timer also waits while QApplication::activeModalWidget() returns a widget. The same check keeps two held reports apart if there ever are two. I apply it only to held reports, because extending it to the immediate path would change what happens today when an export ends under an open dialog.

The report must appear once, and showing it can run the event loop again. The timer is therefore stopped before the report is called, and released with deleteLater. Its parent is the window, which is also the context of the connection, so a report still held when the window is destroyed is dropped and cannot touch a dead object. That is a real limit: a user who quits within that interval does not see the report. I accept it, because the alternative is to hold up the program's exit for a box.

Holding the failure makes the end of the desktop session more relevant. TMain finishes a running recording when the session ends and sets reportsToErrorOutput_, so that no box waits for an answer that may never come. A held failure could come due just after that. The failure report therefore checks reportsToErrorOutput_ at the moment it is shown, not when the export ends, and writes the text to stderr if it is set. This also covers an export that fails during the session's end with no recording running, which opens a box today.

Take an export that fails with ExportError::Reason::Encoder and the failureText "bad frame" during a clip recording. At present " (bad frame)" and the final full stop are appended and the box opens immediately. With the new code the text is the same, but the box opens only at the first tick that finds no recording and no modal widget. For a success, take Vid000001.mp4 finishing while the list shows clips only. Today the caption never mentions it if a recording is running. With the new code the caption reads "Vid000001.mp4 создан" for 500 ms after the recording has ended.

The progress bar needs no new behaviour. showExportProgress must still leave the bar to a recording, and exportFinished must still not hide a recording's bar. The test for a recording would now exist in several copies, though, so I give it one name, recordingUnderWay, and use it in both of those places as well as in the waiting function. The comment above the caption has to change too, since it says that a recording suppresses the message, and from now on a recording only postpones it.

A test should end an export during a recording, once with a failure and once with a success outside the list's mask. It should check that no box and no caption appear until the recording stops, and that exactly one report follows. A second test should fail an export with no recording running and expect the box without any wait. A third should keep a modal dialog open past the end of the recording and expect the report only after that dialog closes. The session case needs a check that the text reaches stderr and that no box opens.

@@ -9,8 +9,13 @@
 #include "core/path.h"
 #include "ui/error_report.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QProgressBar>
+#include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kadrix {
 
@@ -35,6 +40,38 @@
 
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How often a held report looks whether it may be told.
+constexpr int heldReportPollMs = 250;
+
+// Whether a clip or sound recording runs: the progress bar and the title are
+// its own then, and a message box could get into the recorded picture.
+bool recordingUnderWay(const TMain& window) {
+    return window.recording() || window.soundRecording();
+}
+
+// Tells how an export ended: at once, or, while a recording runs, once the
+// recording has ended and no dialog is open.
+void tellAfterRecording(TMain& window, std::function<void()> tell) {
+    if (!recordingUnderWay(window)) {
+        tell();
+        return;
+    }
+    // The window owns the timer: a report still held when the window goes is
+    // dropped with it.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, held = std::move(tell)] {
+        // What the recording's end has to say is answered first.
+        if (recordingUnderWay(window) || QApplication::activeModalWidget())
+            return;
+        // Stopped before telling, which may run the event loop: the report
+        // comes once.
+        poll->stop();
+        poll->deleteLater();
+        held();
+    });
+    poll->start(heldReportPollMs);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 
 void TMain::showExportProgress(std::size_t done, std::size_t total) {
     // A recording's own progress comes first.
-    if (recording() || soundRecording())
+    if (recordingUnderWay(*this))
         return;
     ProgressBar1->setMaximum(static_cast<int>(total));
     ProgressBar1->setValue(static_cast<int>(done));
@@ -80,7 +117,7 @@
 void TMain::exportFinished(const ClipExportOutcome& outcome) {
     const std::string target = clipExport_->target();
     clipExport_.reset();
-    if (!recording() && !soundRecording())
+    if (!recordingUnderWay(*this))
         ProgressBar1->hide();
     if (outcome.failure) {
         QString text =
@@ -88,7 +125,15 @@
         // The encoder's own words are all there is to say what went wrong.
         if (*outcome.failure == ExportError::Reason::Encoder)
             text += " (" + QString::fromStdString(outcome.failureText) + ")";
-        showMessage(text + ".", this);
+        text += ".";
+        tellAfterRecording(*this, [this, text] {
+            // While the session ends no one may answer a box.
+            if (reportsToErrorOutput_) {
+                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                return;
+            }
+            showMessage(text, this);
+        });
         return;
     }
     const std::string folder = target.substr(0, target.rfind('/'));
@@ -98,9 +143,11 @@
         return;
     }
     // The list does not show it (the "avi" mode lists clips only): the title
-    // says it is there, as after a snapshot, unless a recording has the title.
-    if (!recording() && !soundRecording())
+    // says it is there, as after a snapshot. While a recording has the title,
+    // this waits for the recording's end.
+    tellAfterRecording(*this, [this, name] {
         flashCaption(shown(name) + " создан", 500);
+    });
 }
 
 } // namespace kadrix
